The power tests look at what a shutdown leaves behind, but never at the order in which it gets there. A reboot that marked the vendor partition before telling the controller would still pass, although the interface documents an order. Please make the tests pin the sequence for a reboot, a power off and a DiskOnChip reboot. Also cover a controller that is present but refuses the notice, confirm that the partitions are still read through when the mark fails, and check that a bad mode sends no notice, makes no mark and reads no partition.

`ORVASysShutdown` has a documented sequence: it tells the controller, marks the vendor partition when rebooting a board whose flash is not a DiskOnChip, reads flash partitions 4 and 5 through, and then runs the system command. The reboot test checks the results separately: the return value, the single `reboot` call, the mark bytes, and one control record with code 0x4003 and argument 0. None of these assertions relates one step to another.

That matters because the order is the point of the sequence. The reads presumably come last so that the flash has settled, mark included, before the power goes, and the controller should hear of the shutdown before the slower work begins. If someone moved the notice behind the mark, `vendorMark()` would still equal `kMark` and `bios.controls()` would still hold one correct record, so these assertions would stay green.

The platform trace already holds what I need. `sim::readTrace` returns its lines, and the power off test already walks them to make sure that no line starts with `write /dev/mtd_vender`. The control request, the device write and the `dd` run go into that one trace, so their line order should be the order of events. I therefore add a fixture helper, `stepsTaken()`, which turns matching lines into short names: `notice`, `mark` and `read`.

An alternative is to put the order into the fake tools, since `FakeTool::expects` accepts a shell condition. Comparing line positions in shell is awkward, though, and a failure would only say that a condition did not hold. A vector of names compared with `EXPECT_EQ` prints the sequence that really happened, which is easier to diagnose. It also lets tests that install a plain tool without conditions use the same check.

The helper matches on the start of a line and on a piece of text that shows success: ` = 0` for the notice, ` = 4` for the four-byte mark, and ` of=/dev/null bs=16384 = 0` for a read. Failed attempts therefore do not appear as steps. Both partitions map to the same name, because the interface promises that 4 and 5 are read but I do not want to fix which of them goes first. The helper alone would accept partition 4 being read twice, so it complements checks on the individual partitions and does not replace them.

Take a reboot whose trace shows the vendor write, then `bios control 0x4003 = 0`, then two reads. Today the mark assertion and the control assertions in the reboot test all hold for it. With the new assertion, `stepsTaken()` gives `mark`, `notice`, `read`, `read`, which differs from the expected `notice`, `mark`, `read`, `read`, and the test fails. For the documented order the two vectors are equal.

Power off and the DiskOnChip reboot share another expected sequence: `notice`, `read`, `read`. Their loops over the trace already rule out a write to the vendor partition, and I keep them because they also catch a write that fails, which the helper would leave out. The new assertion adds that the notice precedes both reads and that no step is repeated.

The failure test covers the mark failing four times and counts four `reboot` calls, but it does not ask whether the reads still happen in between. It runs without a controller stand-in, so no successful notice should show up, and every mark in it fails. Four shutdowns with two reads each must therefore give exactly eight `read` entries. If a failed mark made the shutdown skip the reads, the four `reboot` calls would still be counted, whereas the new assertion would see too few entries.

A controller that is missing is not the same as one that refuses. With the driver absent, the open fails; with the driver present, the request itself can fail, and the fault point `ioctl:BIOSCONTROL` exists for that. I give this its own test with the stand-in in place and `EIO` armed once. The expected result is a return value of 0, one `reboot` call, the mark in the flash, and the steps `mark`, `read`, `read`. I leave the library error code unasserted there, because the interface does not name one for a refused notice and I do not want to fix a value by guesswork.

Finally, a bad mode is documented as doing nothing, which is only convincing when a controller is there to receive a notice. The new test uses an unlocked board with the stand-in and tries modes 2 and -1. Each must return -1, leave `bios.controls()` empty, keep the vendor mark bytes as they were, and take no step. If the notice were sent before the mode was validated, mode 2 would leave a control record and a `notice` entry, and both checks would fail. I do not look at the tool call log in that test, since the test just before `MarkNoRootCreatesTheFile` already expects `poweroff` as its only call.

@@ -50,6 +50,28 @@
         sim::createRedBoot(sandbox.root(), sim::eightPartitionLayout(), ORVA_SIM_DD_PATH);
         ASSERT_EQ(ORVAMTDUnlockPartition("/dev/mtd_vender"), 0);
     }
+    // The shutdown's steps that succeeded, in the order of the trace: "notice" for the controller,
+    // "mark" for the vendor partition and "read" for each partition read through.
+    std::vector<std::string> stepsTaken() const {
+        struct Step {
+            const char *name;
+            const char *begins;
+            const char *holds;
+        };
+        static constexpr Step kSteps[] = {
+            {"notice", "bios control 0x4003", " = 0"},
+            {"mark", "write /dev/mtd_vender ", " = 4"},
+            {"read", "dd if=", " of=/dev/null bs=16384 = 0"},
+        };
+        std::vector<std::string> taken;
+        for (const std::string &line : sim::readTrace(sandbox.root())) {
+            for (const Step &step : kSteps) {
+                if (line.rfind(step.begins, 0) == 0 && line.find(step.holds) != std::string::npos)
+                    taken.push_back(step.name);
+            }
+        }
+        return taken;
+    }
     std::string vendorMark() const {
         return sim::readPartition(sandbox.root(), "/dev/mtd_vender").substr(0x10000, 4);
     }
@@ -65,6 +87,7 @@
     EXPECT_EQ(ORVASysShutdown(1), 0);
     EXPECT_EQ(sandbox.toolCalls(), std::vector<std::string>{"reboot"});
     EXPECT_EQ(vendorMark(), kMark);
+    EXPECT_EQ(stepsTaken(), (std::vector<std::string>{"notice", "mark", "read", "read"}));
     ASSERT_EQ(bios.controls().size(), 1u);
     EXPECT_EQ(bios.controls()[0].code, 0x4003);
     EXPECT_EQ(bios.controls()[0].argument, 0);
@@ -78,6 +101,7 @@
     EXPECT_EQ(ORVASysShutdown(0), 0);
     EXPECT_EQ(sandbox.toolCalls(), std::vector<std::string>{"poweroff"});
     EXPECT_EQ(vendorMark(), before);
+    EXPECT_EQ(stepsTaken(), (std::vector<std::string>{"notice", "read", "read"}));
     for (const std::string &line : sim::readTrace(sandbox.root()))
         EXPECT_NE(line.rfind("write /dev/mtd_vender", 0), 0u) << line;
 }
@@ -90,6 +114,19 @@
     EXPECT_EQ(sandbox.toolCalls(), std::vector<std::string>{"reboot"});
     for (const std::string &line : sim::readTrace(sandbox.root()))
         EXPECT_NE(line.rfind("write /dev/mtd_vender", 0), 0u) << line;
+    EXPECT_EQ(stepsTaken(), (std::vector<std::string>{"notice", "read", "read"}));
+}
+
+// A controller that is there but refuses the notice holds up none of the later steps.
+TEST_F(PowerTest, RefusedNoticeDoesNotStopTheReboot) {
+    createRedBoot();
+    test::BiosStandIn bios(sandbox);
+    sandbox.install(FakeTool("reboot").at("/sbin/reboot"));
+    sim::armFault(sandbox.root(), "ioctl:BIOSCONTROL", 1, "EIO");
+    EXPECT_EQ(ORVASysShutdown(1), 0);
+    EXPECT_EQ(sandbox.toolCalls(), std::vector<std::string>{"reboot"});
+    EXPECT_EQ(vendorMark(), kMark);
+    EXPECT_EQ(stepsTaken(), (std::vector<std::string>{"mark", "read", "read"}));
 }
 
 // Neither a silent controller nor an unwritable vendor partition stops a shutdown; their codes stay.
@@ -115,6 +152,8 @@
     EXPECT_EQ(ORVASysShutdown(1), 0);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_WRITE);
     EXPECT_EQ(sandbox.toolCalls(), std::vector<std::string>(4, "reboot"));
+    // Each of the four still read both partitions through.
+    EXPECT_EQ(stepsTaken(), std::vector<std::string>(8, "read"));
 }
 
 TEST_F(PowerTest, StatusOfTheCommandAndBadModes) {
@@ -132,6 +171,20 @@
     EXPECT_EQ(sandbox.toolCalls(), std::vector<std::string>{"poweroff"});
 }
 
+// A bad mode is refused before the first step, with a controller there to hear a notice.
+TEST_F(PowerTest, BadModesTakeNoStep) {
+    createRedBoot();
+    test::BiosStandIn bios(sandbox);
+    const std::string before = vendorMark();
+    for (int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ORVASysShutdown(mode), -1);
+        EXPECT_TRUE(bios.controls().empty());
+        EXPECT_EQ(vendorMark(), before);
+        EXPECT_EQ(stepsTaken(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(PowerTest, MarkNoRootCreatesTheFile) {
     sandbox.linkHostTools({"touch"});
     EXPECT_EQ(ORVASysMarkNoRoot(), 0);
